The drag-data-received handler for file drops mixes two jobs: reading the dragged URIs, including freeing the GLib strings, and deciding whether a file drag has begun. The check that ignores link and image drags is hard to find among the conversion code. Separate reading local paths from the handler's drag logic, so that each can be followed alone. Drops must behave exactly as they do today.

`on_data_received` currently does two unrelated things in one body. It unpacks the `GtkSelectionData` from the fifth signal value, asks GTK for the URI array, converts each entry with `g_filename_from_uri`, and frees both the single paths and the array. Then it decides what the drag means: no local paths means return, otherwise cancel the leave timer, store the paths and run the `begin()` script. The second half is the bridge's actual logic, but a reader reaches it only after a loop and two kinds of GLib ownership.

The comment about links and images shows the awkwardness. It sits inside the loop, where a URI without a local path is merely skipped, yet its claim that such drags never start the bridge is made true by the `paths.empty()` check several lines further down. With the conversion in its own function, that comment can stand directly above the check it explains, and the handler reads as a short sequence of decisions.

I put the conversion into a file-local function, `local_paths`, that takes the selection and returns a vector. It needs nothing from `state()`, so ownership of the URI array begins and ends in one place. Smart pointers with custom deleters would also tidy the freeing, but they would leave both jobs in the handler and add more machinery than one loop deserves. I also keep the null tests in the function rather than the handler: a null selection yields a null array, the loop does not run, `g_strfreev` accepts null, and the result is an empty vector. The handler therefore needs only one way of recognising that there is nothing to take.

Two inputs show that the results match. For a drag carrying `file:///tmp/My%20notes.md` and an https link, the present loop collects only `/tmp/My notes.md`, because the conversion of the link returns null. `local_paths` returns the same single entry, so the handler stores it and runs `begin()`. For a drag carrying just the https link, the vector is empty both before and after, and the handler returns `TRUE` without touching the timer or the stored paths. The check on `count` and the view must stay ahead of the read, since the fifth value may be used only once there are at least five values.

Nothing outside the handler has to change. The command layer gets its dropped paths through `take_dropped_paths`, which hands back a vector of strings, and the strings stored for it are the same ones in the same order. A test should pin down the mixed drag, the order of several files, a percent-encoded name, and a link-only drag that leaves the stored paths alone. Since the function is file-local, such a test probably has to go through the signal or the page, as an end-to-end check would.

@@ -18,6 +18,20 @@
   return s;
 }
 
+// The local paths among the URIs of a drag, in their order; a URI that names no local file is skipped.
+std::vector<std::string> local_paths(const GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  gchar** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
 void run_script(const char* script) {
   webkit_web_view_evaluate_javascript(state().view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -30,17 +44,8 @@
 // Emission hooks run before WebKit's own handlers, which stay in place for text and link drags.
 gboolean on_data_received(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 5 || g_value_get_object(&values[0]) != state().view) return TRUE;
-  auto* selection = static_cast<GtkSelectionData*>(g_value_get_boxed(&values[4]));
-  gchar** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
-  std::vector<std::string> paths;
-  for (gchar** uri = uris; uri && *uri; ++uri) {
-    // Links and images dragged inside the page have no local path and never start the bridge.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
-  }
-  g_strfreev(uris);
+  auto paths = local_paths(static_cast<GtkSelectionData*>(g_value_get_boxed(&values[4])));
+  // Links and images dragged inside the page have no local path and never start the bridge.
   if (paths.empty()) return TRUE;
   cancel_leave_timer();
   state().paths = std::move(paths);
